The CRC-32 tests hand the register over just once per buffer, from a first part to a final second part. Add coverage for a buffer fed in many consecutive pieces and finalized by a call without data, since streaming callers depend on that contract.

The split check in the zlib comparison makes two calls per case. The first call covers `split` bytes with the final flag off and returns `head`, and the second covers the remaining `length - split` bytes with the flag on. The register is therefore carried across one call boundary, and the non-final call always starts from 0xFFFFFFFF. The header of `UpdateCRC32` promises more: a computation may continue over several buffers, with `final` set only on the last one. A caller that reads a stream may also learn that the data has ended only after its last piece, so it finalizes with an empty call.

I want a separate test for this instead of a fourth loop level inside the zlib comparison. That comparison already nests offset, length and split, and another level would make a failure harder to read. A fixed text with a fixed expected value is enough here, because the subject is the chain of calls and not the variety of data. The pangram is 43 bytes long, which is short enough to try every piece size from 1 up to the whole text.

For those 43 bytes, a split at 8 in the present pattern means a call with 8 bytes and then a final call with 35. With a piece size of 20, the new test makes non-final calls with 20, 20 and 3 bytes, and then a final call with length 0. With a piece size of 1 it makes 43 non-final calls before the final one. The result has to be 0x414FA339 in both cases.

The last piece is usually shorter than the others, so its length must be limited to what remains; `std::min` does that and needs `<algorithm>`. The finalizing call passes a null pointer with length 0, which is valid because null is rejected only when there is something to read. Each expectation prints the piece size, so a failure names the chain that broke. The comment at the top of the file describes what the tests cover, so it should mention this case too.

@@ -3,10 +3,12 @@
  * it passes a start value, gets the new register back and feeds it into the next call, and the
  * final flag inverts the result once at the end. The first test covers whole buffers, the next one
  * lengths without data, and the zlib comparison shows that a split buffer gives the same result as
- * a whole one.
+ * a whole one. The test with many pieces passes the register on repeatedly and finalizes it with a
+ * call that has no data.
  */
 #include "Utils/RawCRC32.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +124,23 @@
     }
 }
 
+// The way a stream is read: pieces of one size, a shorter rest, and the end known only afterwards.
+TEST(RawCRC32, ManyPiecesThenEmptyFinalCall)
+{
+    const std::vector<unsigned char> text = Bytes("The quick brown fox jumps over the lazy dog");
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (std::size_t done = 0; done < text.size(); done += piece)
+        {
+            const std::size_t length = std::min(piece, text.size() - done);
+            crc = Utils::UpdateCRC32(text.data() + done, static_cast<int>(length), crc, false);
+        }
+        // Only the inversion is left to do, so the last call needs no data.
+        EXPECT_EQ(0x414FA339u, Utils::UpdateCRC32(nullptr, 0, crc, true)) << piece;
+    }
+}
+
 // Null is accepted only when there is nothing to read; with a length of 4 the assertion ends the
 // process.
 TEST(RawCRC32DeathTest, NullDataWithLength)
